Simplify how text change hooks are run in TextChangeHooks. Notify and CallBelow each take and give back their own count of the hook by hand, and CallBelow spells out the same field check and call twice, once for watched handles and once for plain nodes. State each rule once, so that the two cases cannot drift apart. Which hooks run, for which fields and in which order must stay the same.

Two things are written twice here. Notify and CallBelow both call AddRef on the hook, run it through CallHook and then call Release, and only Notify says why: the map's count may go while the hook runs, because the hook may remove itself. CallBelow also ends in two loops that differ only in where the node comes from and in the null test that the first one adds. With an input manager the node is handle->Object(), and without one it is an entry of order. The textField test and the CallHook call are the same in both, so a later change to the condition has to be made twice.

For the count I want a small scoped holder in the anonymous namespace, which takes the count in its constructor and gives it back in its destructor. The reason for the count then stands in one comment. I could instead move AddRef and Release into CallHook, but that would not serve CallBelow: its hook has to stay alive between one call and the next, not just during each of them. The holder must not be copied, since a copy would release a count it never took, so I delete the copy operations. It needs no null test, because both places already call AddRef on the hook unconditionally.

For the loops, I choose the length once from handles or order, and pick the node by index inside a single loop. Building a handle for every node in both cases would look even more uniform, but ObjectHandle is made from the input manager, and whether it accepts a null one would have to be checked. Copying the handles' objects into a plain list before the loop would be wrong: Object() has to be asked just before each call, because an earlier call may have removed the node.

Take handles for two fields A and B, where the hook's call for A removes B. Today the first loop calls the hook for A, gets null from B's handle and skips it. In the single loop, count is 2, index 0 gives A and index 1 gives null, so there is again one call. Without an input manager, let order hold S, A and B, where S has no text field. Today the second loop passes over S and calls for A and B. The single loop has count 3 and does the same, in the same order. The null test now also covers entries of order, which is harmless because the present loop already dereferences them.

The moment of release matters too. In Notify the holder lives inside the if block, so the count goes on the return right after CallHook. In CallBelow the holder is declared after handles, so it is destroyed before them, just as Release runs before the handles go today. Tests should pin down a hook that removes itself during Notify, a hook that removes a later field during CallBelow, and the call order with and without an input manager. In each case the hook's script count should be checked afterwards.

@@ -34,6 +34,19 @@
 void IgnoreSnapshotChange(ObjectHandle&, u32, DisplayObject*, u32, void*) {}
 
 Word HookKey(const DisplayObject* node) { return reinterpret_cast<Word>(node); }
+
+// One count of a hook for as long as it is being called: the map's count may go while the
+// hook runs (it may remove itself).
+class HookHold {
+ public:
+  explicit HookHold(ScriptObject* hook) : m_Hook(hook) { m_Hook->AddRef(); }
+  ~HookHold() { m_Hook->Release(); }
+  HookHold(const HookHold&) = delete;
+  HookHold& operator=(const HookHold&) = delete;
+
+ private:
+  ScriptObject* m_Hook;
+};
 
 }  // namespace
 
@@ -86,10 +99,8 @@
   if (!Count(kind, phase)) return;
   for (DisplayObject* o = node; o; o = o->parent) {
     if (ScriptObject* hook = Find(kind, o, phase)) {
-      // The map's count may go while the hook runs (it may remove itself).
-      hook->AddRef();
+      const HookHold hold(hook);
       CallHook(hook, node, phase != 0);
-      hook->Release();
       return;
     }
   }
@@ -117,18 +128,13 @@
       handles.push_back(std::move(handle));
     }
   }
-  hook->AddRef();
-  if (input) {
-    for (auto& handle : handles) {
-      DisplayObject* o = handle->Object();
-      // A handle bound again to a new placement of the same object stands for it too.
-      if (o && o->textField) CallHook(hook, o, phase != 0);
-    }
-  } else {
-    for (DisplayObject* o : order)
-      if (o->textField) CallHook(hook, o, phase != 0);
+  const HookHold hold(hook);
+  const size_t count = input ? handles.size() : order.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A handle bound again to a new placement of the same object stands for it too.
+    DisplayObject* o = input ? handles[i]->Object() : order[i];
+    if (o && o->textField) CallHook(hook, o, phase != 0);
   }
-  hook->Release();
 }
 
 u8 TextChangeHooks::HeaderFlag(TextField& field) const {
